A prospecting run can take hours, yet work that only assists it can end it. Today a refused thread for the progress display or the read-ahead stops the run, as does a read-ahead failure unrelated to the file's soundness, or a failure while pruning old cache months, just before the results are written. A damaged file that cannot be renamed aside also stops it, even where deleting it would do. The run should carry on in these cases. It should print an "aviso:" line when pruning fails or when a set-aside copy cannot be deleted, which today goes unmentioned.

I start by separating what the results depend on from what merely assists the run. Fetching, scanning and writing files must fail loudly. The progress watcher, the read-ahead, the pruning of old months and the keeping of a damaged copy under another name are assistance. In the present code a failure in any of these four can end the run, and a fifth case, a damaged copy that cannot be deleted afterwards, is dropped without a word.

The watcher fails in two ways. The VigiaLeitura constructor assigns a new std::thread with nothing around it, so when the system has no thread to give, std::system_error leaves the constructor and the scan never begins. In addition, the thread body calls rodar() directly, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc while a progress line is being built would therefore take down the whole process, not just one run.

I handle the two separately because they happen on different threads. Inside the lambda, a catch-all swallows whatever rodar() throws. Around the thread's creation, I catch std::exception, which covers both std::system_error and std::bad_alloc. After a refused start, thread_ is not joinable, and the destructor already returns early in that state, so it needs no change. I print nothing here, because a missing progress display is not worth a permanent line in the output.

The read-ahead has the same weakness when it starts: make_unique<LeituraAdiante> lets the thread's exception through ler_adiante. That function already returns nullptr when there is no next shard, only one core or no cached file, so a null result is an established answer meaning that the file will be scanned in order. Returning nullptr when construction fails gives the caller nothing new to deal with. I stay silent here too, since the header promises that progress lines never depend on reading ahead.

The failure stored in falha_ needs more care. Today resultado() rethrows it whatever it is, on the reasoning that the scan in order would have met it as well. That holds for a damaged archive, but not for a shortage of memory while two files are being read at once, nor for a passing failure to open the file. The scan in order runs later and under different conditions, so it may well succeed.

One option is to return nothing for every failure, but that throws away useful knowledge. When the read has already found damage, scanning the same bytes again only finds it a second time, after another long read. I therefore let cadastro::ZipDanificado through unchanged, since the caller probably relies on that type to fetch the file again, and I return std::nullopt for anything else. If the cause persists, the scan in order should raise it itself, so a lasting fault is delayed rather than hidden.

As an example, suppose falha_ holds a std::bad_alloc and the cached file has the same size and time as before. Under the present lines, identidade(caminho_) equals antes_, so the function reaches std::rethrow_exception and the std::bad_alloc travels up into the run. Under the new lines the same state gives std::nullopt. With a ZipDanificado in falha_, both give that same exception, and with falha_ empty both give lida_.

In trocar, the damaged file is renamed to a ".danificado" sibling before it is fetched again. What the new download really needs is the original path cleared, because the cache uses a file that is already there as it is. If the rename is refused, I try fs::remove on the damaged file and go on when that works. Take Empresas3.zip with a non-empty folder sitting at Empresas3.zip.danificado: today the run throws fs::filesystem_error, whereas afterwards it deletes the bad file and fetches a new one. Where deletion fails too, the same exception is thrown with the rename's error code, since that is the step that went wrong first.

Once the new copy proves sound, the one set aside is deleted, and the error code of that deletion is never looked at. These archives can be large, so a copy left behind should be mentioned. I add an "aviso:" line with the file's name and the system's message. fs::remove sets no error when the path does not exist, so the case where the bad file was deleted directly raises no false warning.

Pruning is the most costly case, because podar_meses runs when every file has been read and before any result file is staged. If it throws, the finished rows are lost over a folder that could not be deleted. Moving it after publication would save the rows, but the run would still report failure, and the space it frees would come too late for the result files. So I keep its place, catch std::exception and print a warning with the reason. I call meses_guardados() outside the guard, so a bad setting is still reported as an invalid setting instead of becoming a cache warning.

The header says that any failure stops the run and propagates. I read that as describing the work the results depend on, and that work keeps its behaviour: liberar_espaco, just before the pruning, is left outside the guard because it may be reporting that there is no room for the results. Callers get the same exit status for the same rows. The visible differences are the two warnings and runs that finish where they used to stop.

Tests should pin down the cases that a file system can provoke. A damaged archive with a non-empty folder at its ".danificado" path should be fetched again, the run should finish, and the output should carry the warning about that path. A month folder that cannot be removed should leave the result files written, with a warning if podar_meses reports it by throwing, which still has to be checked. A damaged file that was read ahead should still be replaced exactly as before. Refused threads are hard to provoke portably, so I would check those two paths by review.

@@ -110,12 +110,23 @@
 
 // Shows the progress of one scan on the panel from a thread of its own while
 // the scan runs on the caller's thread; stops and joins at destruction, on
-// every path.
+// every path. It only informs: a thread the system refuses, or a failure
+// inside it, leaves the scan without progress and goes no further.
 class VigiaLeitura {
  public:
   VigiaLeitura(Painel& painel, std::string nome) : painel_(painel), nome_(std::move(nome)) {
     if (!painel_.ativo()) return;
-    thread_ = std::thread([this] { rodar(); });
+    try {
+      thread_ = std::thread([this] {
+        try {
+          rodar();
+        } catch (...) {
+          // Let out of the thread, it would end the whole process.
+        }
+      });
+    } catch (const std::exception&) {
+      // No thread: nothing to join, and the scan runs unwatched.
+    }
   }
   ~VigiaLeitura() {
     if (!thread_.joinable()) return;
@@ -192,13 +203,21 @@
   const fs::path& caminho() const { return caminho_; }
 
   // Once the run holds the file: the read, or nothing when the file in the
-  // cache is no longer the one that was read. A failure of the read is
-  // thrown here, where the scan in order would have met it.
+  // cache is no longer the one that was read, or when the read failed for
+  // want of something else (memory, a file that did not open): the scan in
+  // order then tries for itself. Damage found in the file is thrown here,
+  // where that scan would have met it, so no second read is spent on it.
   std::optional<cadastro::LeituraAdiantada> resultado() {
     thread_.join();
     if (identidade(caminho_) != antes_) return std::nullopt;
-    if (falha_) std::rethrow_exception(falha_);
-    return std::move(lida_);
+    if (!falha_) return std::move(lida_);
+    try {
+      std::rethrow_exception(falha_);
+    } catch (const cadastro::ZipDanificado&) {
+      throw;
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
  private:
@@ -349,7 +368,8 @@
   // other bytes) would fail every later run without a request. It is set
   // aside as "{name}.danificado" and fetched again, once; a second bad copy
   // stops the run with words that name the file and the mirror. The copy set
-  // aside goes when the new one proves sound.
+  // aside goes when the new one proves sound. Where the system refuses to
+  // set it aside, the bad copy is deleted instead.
   std::uint64_t trocar(const std::string& nome, const std::string& motivo) {
     if (!trocados.insert(nome).second) danificado_de_novo(nome, motivo);
     const fs::path arquivo = cache / nome;
@@ -357,8 +377,15 @@
     if (adiante && adiante->caminho() == arquivo) adiante.reset();
     fs::path de_lado = arquivo;
     de_lado += ".danificado";
-    if (auto ec = sistema::substituir(arquivo, de_lado))
-      throw fs::filesystem_error("nao foi possivel separar", arquivo, de_lado, ec);
+    if (auto ec = sistema::substituir(arquivo, de_lado)) {
+      // Keeping the bad copy is optional, clearing its place is not: the
+      // cache would take a file left there as it is. The run stops only
+      // when the file can be neither renamed nor deleted.
+      std::error_code ec_apagar;
+      fs::remove(arquivo, ec_apagar);
+      if (ec_apagar)
+        throw fs::filesystem_error("nao foi possivel separar", arquivo, de_lado, ec);
+    }
     linha(nome + " danificado no cache; baixando de novo");
     std::uint64_t tamanho = buscar(nome);
     try {
@@ -368,6 +395,8 @@
     }
     std::error_code ec;
     fs::remove(de_lado, ec);
+    if (ec)
+      linha("aviso: não foi possível apagar " + nome + ".danificado do cache: " + ec.message());
     return tamanho;
   }
 
@@ -455,8 +484,14 @@
     fs::path caminho = cache / ("Estabelecimentos" + SHARDS[i + 1] + ".zip");
     auto antes = identidade(caminho);
     if (!antes) return nullptr;
-    return std::make_unique<LeituraAdiante>(caminho, *antes, args.uf, mapa, TETO_POR_ARQUIVO,
-                                            alvo_estabelecimentos());
+    try {
+      return std::make_unique<LeituraAdiante>(caminho, *antes, args.uf, mapa, TETO_POR_ARQUIVO,
+                                              alvo_estabelecimentos());
+    } catch (const std::exception&) {
+      // No thread to read it on: the file is scanned in its turn. No line
+      // says so, as the progress lines never depend on the read ahead.
+      return nullptr;
+    }
   }
 
   void estabelecimentos() {
@@ -775,8 +810,14 @@
     fs::path banco = pasta_saida / ARQUIVO_SQLITE;
     liberar_espaco(cache, csv, &ja_lidos, false, amb);
     // This month proved real: older months beyond those kept go now (never
-    // one that another run holds).
-    podar_meses(raiz_cache, meses_guardados());
+    // one that another run holds). A failure there costs disk space, not the
+    // run: its results are still to be written.
+    const std::size_t manter = meses_guardados();
+    try {
+      podar_meses(raiz_cache, manter);
+    } catch (const std::exception& e) {
+      linha(std::string("aviso: falha ao remover meses antigos do cache: ") + e.what());
+    }
     // The three result files describe one run: each is written beside its
     // target and all replace the previous ones only when all are whole, so a
     // full disk leaves the previous set as it was.
